FindFontFile rejects an installed font when the requested family is one of its secondary family names, such as a localised or narrower one, because only the first name counts. A font should be found under any family name it carries, so that picture generation does not depend on name order.

FindFontFile takes the face that fontconfig returns in match and compares the requested family with a single string, the FC_FAMILY value at index 0. FC_FAMILY is a multi-valued property, though. A face can list its name in several languages, or a general family beside a narrower one such as a light variant. When the requested name sits at index 1 or later, the comparison fails and found stays empty, even though fontconfig has picked the right face. Which name comes first can also depend on the language settings of the machine, so the same request can probably succeed on one machine and fail on another.

The check itself has to stay, because fontconfig hands back the closest face it has, which may belong to an unrelated family. I therefore keep the case-insensitive FcStrCmpIgnoreCase comparison and widen it to every FC_FAMILY value of the match. Forcing a family language onto the pattern would be an alternative, but it would only favour names in that language and would still miss a narrower name listed second. A small helper, HasFamily, walks the indices until FcPatternGetString stops returning FcResultMatch, and the condition in FindFontFile becomes shorter.

Take a match that lists "Sample Sans" and then "Sample Sans Light". A request for "sample sans" passes today and still passes, because index 0 is tried first. A request for "Sample Sans Light" fails today, since it is compared with "Sample Sans" alone; with the loop it matches at index 1 and found receives the file path. A request for "Other Serif" that lands on this face is refused both before and after.

A match without any family value ends the loop at index 0 and is refused, as it is now. The style plays no part in this check and I leave that alone. DataGen.cpp passes a family and a style and needs no change. A test should pin down a secondary name being accepted, a first name in different case still being accepted, and an absent family still raising std::runtime_error.

@@ -96,6 +96,17 @@
     i += size_t(extra) + 1;
   }
   return out;
+}
+
+// Whether a face found by fontconfig goes by the family name, ignoring case.
+bool HasFamily(FcPattern* face, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  // A face may list several names, such as one per language or a general and a narrower family,
+  // and the wanted one need not come first; the loop ends at the first index without a value.
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -482,10 +493,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
       FcChar8* file = nullptr;
-      FcChar8* matchedFamily = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-          FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && HasFamily(match, family))
         found = reinterpret_cast<const char*>(file);
       FcPatternDestroy(match);
     }
